The help tests look at only a few rows of the type-code table on the general page, and they open the help pages of only some conversion types. If a type code lost its row or its page, the tests could still pass. Check that every type code in the catalogue has its row, in catalogue order, and gets a page of its own instead of the general one.

The last existing check on the general page searches for one exact block: the UNICODEQUERY row, the line on asking for a single type's page, and the closing lines. That pins the end of the type list but says nothing about the rows above it. If the row for UNICODEMARK went missing, this search would still succeed, because the UNICODEQUERY row and the text after it would be unchanged. Other cases probably pin a few more rows and pages, but always for codes written out by hand, so a type added to the catalogue later would get no check.

The fixture's Sys object already holds the list of type codes in aConvCodes, and COMMANDHELP receives that same object. I therefore take the expected codes from there instead of typing a second list into the tests. I do not compare the whole table with COMMANDHELPCODES output, because that would build the expectation with the helper under test and would also tie it to a caption list. Looking for the start of each row is enough to show that the code is listed. The row start is the code padded to twelve characters plus two spaces, so a small function, RowStart, builds it. For UNICODEMARK, which has eleven letters, it gives a line break, two spaces, the code and three spaces. A code longer than twelve characters gets only the two spaces, which agrees with the padding rule that the comment above the first table test describes.

The row search starts at the "Conversion type codes" heading, and each later search starts one character past the previous hit. This checks the order as well as the presence of the rows: a row that stands before its predecessor is not found. I use ASSERT_NE inside the loop, because once a row is missing the position is npos and searching on from it would mean nothing. The message prints the code together with the page, so a failure names the missing row.

A row in the table does not prove that the code has its own page, since COMMANDHELP prints the general page for a code it does not know. A second test therefore asks for the page of each catalogue code. With UNICODEMARK it expects " /T=UNICODEMARK" in the command line, an infile row, and no type-code heading. The general page fails the first and the last of these, because its command lines say /T=convcode and it carries the heading. I leave open what follows the code in the command line, since the switches differ from type to type.

Both loops would pass without checking anything if the catalogue were empty, so the second test first asserts that it is not. COMMANDHELP itself needs no change. These expectations should hold as it stands, because its header promises one page per type code.

@@ -34,6 +34,14 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The start of a table row, from the line break before it up to its caption: the code padded to
+// twelve characters and followed by two spaces.
+std::string RowStart(const std::string& code) {
+  std::string row = "\n  " + code;
+  if (code.size() < 12) row.append(12 - code.size(), ' ');
+  return row + "  ";
 }
 
 // Each code is padded to twelve characters and followed by two spaces: "ISCII" gets 7 padding
@@ -184,6 +192,26 @@
                         "  Displays help message for specific conversion code\n"
                         "\nSee Help in the windowed program Veltrana for more information.\nVeltrana version 6.4\n"),
               std::string::npos);
+    // Every code of the catalogue has its row, in the catalogue's order: each search starts past
+    // the row found before it.
+    size_t at = page.find("\nConversion type codes\n");
+    ASSERT_NE(at, std::string::npos) << page;
+    for (const std::string& typeCode : sys.aConvCodes) {
+      at = page.find(RowStart(typeCode), at + 1);
+      ASSERT_NE(at, std::string::npos) << typeCode << page;
+    }
+  }
+}
+
+TEST_F(CommandHelpPages, EveryTypeCodeHasItsOwnPage) {
+  // An empty catalogue would let the loop pass without a check.
+  ASSERT_FALSE(sys.aConvCodes.empty());
+  for (const std::string& typeCode : sys.aConvCodes) {
+    const std::string page = Page(typeCode);
+    EXPECT_NE(page.find(" /T=" + typeCode), std::string::npos) << typeCode << page;
+    EXPECT_NE(page.find(RowStart("infile") + "Name of input file\n"), std::string::npos) << typeCode << page;
+    // Only the general page, which an unknown code gives, has the table of type codes.
+    EXPECT_EQ(page.find("\nConversion type codes\n"), std::string::npos) << typeCode << page;
   }
 }
 
